The disabled 2,000-unit determinism case compares only hashes. If its units ever stop fighting, a newly pinned hash would hide that, although the short case guards against it. When thread counts disagree, both cases report the hashes in decimal, while the pinned values are hexadecimal, and neither says whether attacks or damages differ. Both cases should require a real fight and compare attacks, damages and kills as well as the hash across thread counts, with mismatched hashes readable in hexadecimal. Pinned values stay as they are.

The two cases are meant to make the same claim at two sizes, but they check different things. The short case requires more than 100 attacks, more than 100 damages and more than 10 kills on one thread, then compares hash and kills for 2 and 8 threads. The 2,000-unit case goes straight from the one-thread run to comparing hashes, then to the pinned value. It has the counts in its Outcome, but it uses attacks and kills only for the printed summary and never looks at damages.

This matters most when someone takes a new golden value. Suppose a rule change leaves the large battle idle, so that attacks, damages and kills are all 0 on every thread count. The hashes on 1, 2 and 8 threads still agree, and only the comparison with kTwoThousandGoldenHash fails. The header comment then allows the new value to be copied, because its one condition is that the thread counts agree. From then on the case passes while covering units that stand apart. With the fighting check, the same run also fails because 0 is not greater than 100, and it keeps failing after the value is copied.

The second weakness is in what a thread mismatch reports. Take an 8-thread run with hash 0xff and 501 attacks against a one-thread run with hash 0xfe and 500 attacks, with damages and kills equal. Today the short case prints 255 and 254 with "8 threads", its kills comparison passes, and the attack difference goes unmentioned. The new message contains "0xff against 0xfe" under a trace reading "8 threads against one", and the attacks comparison fails with 501 and 500. That points to the attack rules, whereas two unequal decimal hashes point nowhere and cannot be matched by eye with the hexadecimal constants.

I put the checks in two small functions, ExpectFighting and ExpectSameBattle, that both cases call. Copying the missing lines into the large case would also work today, but separate copies would let the two cases drift apart later. One EXPECT_EQ over a whole Outcome is another option. It would need an equality operator and a printer to give a useful message, and it would still report one failure where I want to know which of the four values differs.

Every check stays an EXPECT, so one run shows the full picture instead of stopping at the first difference. Failures inside a shared function carry that function's line number, so ExpectSameBattle opens a SCOPED_TRACE that names the thread count. ExpectFighting needs no trace, since each case calls it once and the test name identifies the battle. In the hash message, std::hex applies only to that message's own stream, so the counts still print in decimal.

The count comparisons should not reject a battle that passes today. ScaleBattle documents its hash as covering every unit event read so far, and the three counts are counts of such events, so equal hashes should come with equal counts. For the large case I reuse the limits of 100, 100 and 10. It has five times the units and 1,000 frames instead of 600, so it very probably exceeds them by a wide margin. Because that case is disabled, this still has to be confirmed with the manual run described above it.

The header comment has to change too, because agreement between thread counts is no longer the only condition for accepting a new value. It should say that the golden check must be the only one failing. Seeds, unit counts, frame counts and both pinned hashes are left alone, since nothing here alters how a battle runs. The tests themselves pin down the result: a fight must happen at both sizes, and four values must match across 1, 2 and 8 threads.

@@ -2,7 +2,8 @@
 // one worker thread or many, in the release and the sanitizer build. The golden value pins a
 // short battle of the scale benchmark's kind (tests/battle/support/ScaleBattle.h): when a rule of
 // the battle changes on purpose, the value changes with it; take the new one from the failure
-// message after checking that the thread counts still agree.
+// message when the golden check is the only one that fails, that is, when the thread counts still
+// agree and the units still fight.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,23 @@
     long long attacks = 0, damages = 0, kills = 0;
 };
 
+// The battle is on: the hash covers fighting, not units standing apart.
+void ExpectFighting(const Outcome& battle) {
+    EXPECT_GT(battle.attacks, 100);
+    EXPECT_GT(battle.damages, 100);
+    EXPECT_GT(battle.kills, 10);
+}
+
+// The battle on `threads` threads is the one-thread battle. The hash decides; the counts tell
+// which part of the fight came out differently. The hashes are written like the golden values.
+void ExpectSameBattle(const Outcome& many, const Outcome& one, int threads) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads against one");
+    EXPECT_EQ(many.hash, one.hash) << std::hex << "0x" << many.hash << " against 0x" << one.hash;
+    EXPECT_EQ(many.attacks, one.attacks);
+    EXPECT_EQ(many.damages, one.damages);
+    EXPECT_EQ(many.kills, one.kills);
+}
+
 Outcome Battle(int threads, int units = kUnits, int frames = kFrames) {
     hm::jobs::ScopedThreadCount scoped(threads);
     ScaleBattle battle({.units = units});
@@ -33,15 +51,8 @@
 
 TEST(ScaleBattleDeterminism, OneTwoAndEightWorkerThreadsGiveTheGoldenBattle) {
     const Outcome one = Battle(1);
-    // The battle is on: the hash covers fighting, not units standing apart.
-    EXPECT_GT(one.attacks, 100);
-    EXPECT_GT(one.damages, 100);
-    EXPECT_GT(one.kills, 10);
-    for (const int threads : {2, 8}) {
-        const Outcome many = Battle(threads);
-        EXPECT_EQ(many.hash, one.hash) << threads << " threads";
-        EXPECT_EQ(many.kills, one.kills) << threads << " threads";
-    }
+    ExpectFighting(one);
+    for (const int threads : {2, 8}) ExpectSameBattle(Battle(threads), one, threads);
     EXPECT_EQ(one.hash, kGoldenHash) << std::hex << "0x" << one.hash;
 }
 
@@ -50,7 +61,8 @@
 //   build/<preset>/tests/hm_battle_tests --gtest_also_run_disabled_tests --gtest_filter='*TwoThousand*'
 TEST(ScaleBattleDeterminism, DISABLED_TwoThousandUnitsForAThousandFrames) {
     const Outcome one = Battle(1, 2000, 1000);
-    for (const int threads : {2, 8}) EXPECT_EQ(Battle(threads, 2000, 1000).hash, one.hash) << threads << " threads";
+    ExpectFighting(one);
+    for (const int threads : {2, 8}) ExpectSameBattle(Battle(threads, 2000, 1000), one, threads);
     EXPECT_EQ(one.hash, kTwoThousandGoldenHash) << std::hex << "0x" << one.hash;
     std::printf("2000 units, 1000 frames: hash 0x%016llx, %lld attacks, %lld kills\n",
                 static_cast<unsigned long long>(one.hash), one.attacks, one.kills);
